The direct status request treats an I/O type above 10 as that type less 10, both for its road and for the printer's busy flag. The simulated-printer tests only use plain types, so a slip there would go unnoticed, and two askers could then talk to one printer at once. Please cover types 11 and 14: sample models report their status, a printer that closes the connection ends the request quickly, and a flag held under the plain type answers busy with the record's status code and toner level unchanged. For type 11, also show that the flag is held during the request and free afterwards.

The contract of getStatusFromPrinterSub says that the effective I/O type is pIOXType, less 10 when it is above 10. That effective type names the busy flag together with the printer's identifier, and it chooses the variant of a road. The samples here pair their models with types 1 and 4, so the subtraction never takes part in any of them.

This matters most for the flag. If one asker uses type 1 and another uses type 11 for the same model, both have to meet the same segment, or each believes the printer is free. A wrong road is easier to notice because the status fails to arrive, while a wrong flag shows only when two askers collide.

The fixture itself also assumes that the type given is the type used. useModel stores ioType in status_.pIOXType and then watches makeKey(model, ioType). For model 179 and type 11 the key's project number is 179 + 11 = 190, whereas the library should be using 179 + 1 = 180. A test that stopped halfway could therefore leave a segment that the sweeper does not know about.

So I want one small helper, roadType, which returns the type less 10 when it is above 10 and otherwise the type itself. roadType(1) is 1, roadType(4) is 4, roadType(11) is 1 and roadType(14) is 4. The value 10 stays 10, because the contract says above 10 and not from 10 on. Writing the rule out once in the test is better than adding a second type column to each sample, since two columns could drift apart.

In useModel I keep the watch on the given type's key and add one on the road type's key. For the plain types both calls name the same key, and that is harmless: the sweeper looks each key up again and finds nothing the second time. Keeping the first watch also cleans up if the library ever marks the raw type by mistake.

The sample test already has the right shape, so types 11 and 14 belong in its table and not in a copy of the test. I add models 179 and 170 on type 11, and 178 and 167 on type 14. That gives a page-language model and a host-based model for each of the two types, and the existing checks on toner and status code apply to them as they stand.

One line there needs care. Network printers report their status as a connection opens, and the simulator is told so by comparing sample.ioType with 4. For type 14 this comparison is false, so the simulated printer would not behave like a network printer although the request takes the network road. Comparing roadType(sample.ioType) with 4 gives true for 14, false for 11, and the same answers as before for 1 and 4.

The flag check at the end of that loop has a similar weakness. With type 11 it would look up only the key with project number 190, which is free whether or not the library cleans up the flag it really uses. I leave that check in place and add the same one for the road type's key. The pair then says that neither the right segment nor a mistaken one is left behind.

The test with the printer that closes its connection gets the same four combinations. Its limits are at most two reads or polls, and less simulated time than the settling time plus 1000 ms. The settling time is 0 for the page-language models 179 and 178, and 2000 for the host-based models 170 and 167, just as for the plain types. If the road were chosen from the raw type, a request could end up somewhere with other limits, or with nothing asked at all, and statusCode would then probably not be -1.

For the busy answer I write a separate test, because it needs a holder in another process. LiveHolder takes the flag under makeKey(sample.model, roadType(sample.ioType)), and the request runs with the raw type in the record. For model 179 and type 11 the expected result is -10, with no connection at the printer. I set statusCode to 77 and restOfToner to 7 beforehand, since the contract promises an untouched record when the printer is busy, and both values must still be there afterwards.

LiveHolder ends without letting go of its segment, so each round has to remove it explicitly once the holder is gone. I let the holder go at the end of an inner scope and then call shm_free on the segment's id, so that the next round starts clean. The printer's connection count can stay at an absolute 0 through the whole loop, because none of these requests may reach it.

The busy test shows that the request looks at the right flag, but not that it takes that flag itself. Checking after the call is no help, since the flag is free by then. Another CXIOHandler wrapper could look during the exchange, but it would have to forward eleven operations for one observation. The simulator accepts additional protocol handlers, so a small FlagWatcher that looks up the key when the first bytes arrive does the same with a single function.

FlagWatcher records only the first arrival. At that moment the asker is still waiting for its answer, so the flag has to be held, whereas later bytes might come in close to the end of the exchange and make the result depend on timing. I use type 11 and no status reporting on connection, so the answer can only come from the request. The handler runs on the simulator's thread, therefore I read its result through waitFor, which evaluates the condition with the printer's lock held.

That last test should see a result of 0, status code 3000, the flag held at the first request and shm_check giving -1 once the call is back. All the new expectations follow from the documented contract and from what the plain types already have to satisfy, so I expect the library to need no change. The only new includes are the standard headers for the smart pointer, the string view and std::move.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,35 @@
 constexpr uint64_t kStart = 1'000'000;
 // A device that delivers nothing makes its caller wait this long.
 constexpr uint64_t kDeviceWaitMillis = 1000;
+
+// The I/O type whose road and busy flag a request takes: a type above 10
+// stands for the type less 10.
+constexpr int16_t roadType(int16_t ioType)
+{
+    return static_cast<int16_t>(ioType > 10 ? ioType - 10 : ioType);
+}
+
+// Notes whether the key's busy flag is held as the first request reaches
+// the printer; it answers nothing itself.
+class FlagWatcher final : public test_support::ProtocolHandler {
+public:
+    explicit FlagWatcher(key_t key) : key_(key) {}
+
+    size_t scan(std::string_view received, size_t /*from*/, test_support::PrinterModel& /*printer*/,
+                std::string& /*reply*/) override
+    {
+        if (!held && !received.empty()) {
+            held = shm_check(key_) >= 0;
+        }
+        return received.size();
+    }
+
+    // Empty until a request came in; read it under the printer's lock.
+    std::optional<bool> held;
+
+private:
+    key_t key_;
+};
 
 class DirectStatusSimTest : public ::testing::Test {
 protected:
@@ -48,6 +80,7 @@
         status_.pIOXType = ioType;
         std::strcpy(status_.statusFileName, "Office");
         sweeper_.watch(makeKey(model, ioType));
+        sweeper_.watch(makeKey(model, roadType(ioType)));
     }
 
     // Asks through a handler of the library's own plug-in; a device that
@@ -96,12 +129,16 @@
                                  Sample{"generation 02 over USB", 167, PrinterKind::HostBased02, 1},
                                  Sample{"generation 02 on the network", 167, PrinterKind::HostBased02, 4},
                                  Sample{"generation 03", 169, PrinterKind::PageLanguage, 1},
-                                 Sample{"S04", 384, PrinterKind::PageLanguage, 1}}) {
+                                 Sample{"S04", 384, PrinterKind::PageLanguage, 1},
+                                 Sample{"page language on type 11", 179, PrinterKind::PageLanguage, 11},
+                                 Sample{"generation 01 on type 11", 170, PrinterKind::HostBased01, 11},
+                                 Sample{"page language on type 14", 178, PrinterKind::PageLanguage, 14},
+                                 Sample{"generation 02 on type 14", 167, PrinterKind::HostBased02, 14}}) {
         SCOPED_TRACE(sample.name);
         PrinterSim printer;
         printer.setPrinter(printerOf(sample.kind, sample.model));
         // Network printers report their status as a connection opens.
-        printer.change([&](test_support::PrinterModel& model) { model.announceStatus = sample.ioType == 4; });
+        printer.change([&](test_support::PrinterModel& model) { model.announceStatus = roadType(sample.ioType) == 4; });
         const Address address(IolinkCreateCIOAddressFromDeviceURI(printer.deviceUri().c_str()));
         useModel(sample.model, sample.ioType);
         status_.statusCode = -5;
@@ -122,6 +159,7 @@
             EXPECT_STREQ(status_.usbID, "ZE-SAMPLE-0001");
         }
         EXPECT_EQ(shm_check(makeKey(sample.model, sample.ioType)), -1);
+        EXPECT_EQ(shm_check(makeKey(sample.model, roadType(sample.ioType))), -1);
     }
 }
 
@@ -190,7 +228,9 @@
     for (const Sample& sample :
          {Sample{"page language over USB", 179, 1, 0}, Sample{"page language on the network", 178, 4, 0},
           Sample{"generation 00", 160, 1, 2000}, Sample{"generation 01", 170, 1, 2000},
-          Sample{"generation 02 over USB", 167, 1, 2000}, Sample{"generation 02 on the network", 167, 4, 2000}}) {
+          Sample{"generation 02 over USB", 167, 1, 2000}, Sample{"generation 02 on the network", 167, 4, 2000},
+          Sample{"page language on type 11", 179, 11, 0}, Sample{"page language on type 14", 178, 14, 0},
+          Sample{"generation 01 on type 11", 170, 11, 2000}, Sample{"generation 02 on type 14", 167, 14, 2000}}) {
         SCOPED_TRACE(sample.name);
         useModel(sample.model, sample.ioType);
         const uint64_t before = clock_.nowMillis();
@@ -203,6 +243,51 @@
     }
 }
 
+// A type above 10 goes by the flag of the type less 10: whoever holds that
+// flag keeps the request away, and the record stays as it was.
+TEST_F(DirectStatusSimTest, TypeAboveTenFindsTheFlagOfItsRoadBusy)
+{
+    struct Sample {
+        const char* name;
+        int32_t model;
+        int16_t ioType;
+    };
+    for (const Sample& sample : {Sample{"page language on type 11", 179, 11},
+                                 Sample{"page language on type 14", 178, 14},
+                                 Sample{"generation 02 on type 14", 167, 14}}) {
+        SCOPED_TRACE(sample.name);
+        useModel(sample.model, sample.ioType);
+        status_.statusCode = 77;
+        status_.restOfToner = 7;
+        const key_t key = makeKey(sample.model, roadType(sample.ioType));
+        {
+            const cmdaccess_test::LiveHolder holder(key);
+            ASSERT_TRUE(holder.holding());
+            EXPECT_EQ(ask(), -10);
+        }
+        EXPECT_EQ(status_.statusCode, 77);
+        EXPECT_EQ(status_.restOfToner, 7);
+        EXPECT_EQ(printer_.connections(), 0u);
+        ASSERT_EQ(shm_free(::shmget(key, 0, 0)), 0);
+    }
+}
+
+TEST_F(DirectStatusSimTest, TypeAboveTenHoldsTheFlagOfItsRoadWhileItAsks)
+{
+    printer_.setPrinter(printerOf(PrinterKind::PageLanguage, 179));
+    useModel(179, 11);
+    const key_t key = makeKey(179, roadType(11));
+    auto handler = std::make_unique<FlagWatcher>(key);
+    const FlagWatcher* const watcher = handler.get();
+    printer_.addHandler(std::move(handler));
+
+    EXPECT_EQ(ask(), 0);
+    EXPECT_EQ(status_.statusCode, 3000);
+    EXPECT_TRUE(printer_.waitFor([&] { return watcher->held.value_or(false); }, test_support::WaitKind::Answer,
+                                 "a first request with the flag held"));
+    EXPECT_EQ(shm_check(key), -1) << "free again once answered";
+}
+
 TEST_F(DirectStatusSimTest, FlagHeldByAnotherProcessGivesBusy)
 {
     useModel(179, 1);
